The same math is written out several times in this module. MatrixToQuaternion2 carries three hand-expanded copies of one formula, for x, y and z. It also picks the largest diagonal element with different conditions from those in MatrixToQuaternion, so it is hard to see that the two agree. MakeRotationYXZ converts its Y and X angles itself, and TriangleNormal spells out a cross product, although the module already offers both operations. Please remove this repetition so that a sign or tie rule has one place to be checked. Results must stay exactly as they are, including the different rounding of the two quaternion conversions.

MatrixToQuaternion2 handles a trace below 1 with three blocks, one each for x, y and z. Each block takes a square root, forms a reciprocal and fills four components. The blocks differ only in which indices they use, but a reader has to compare about a dozen subscripted expressions to be sure of that. A swapped sign in one q.w line would affect only rotations that reach that block, so it could go unnoticed for a long time.

MatrixToQuaternion already has the compact form of this calculation. It picks an index i, takes j and k as the next two axes in cyclic order, and writes through an array of pointers to x, y and z. The expanded blocks follow the same cycle. For y the root is taken of m11 - m22 - m00 + 1, which is i = 1, j = 2, k = 0, and w comes from m20 - m02, which is m[j][k] - m[k][j]. The x and z blocks match in the same way, including the order of the subtractions. Only the order of the operands in some sums changes, and a float addition gives the same value either way round.

The choice of axis needs more care, because the two functions express it differently. MatrixToQuaternion takes 2 when m22 is greater than the larger of m00 and m11, then 0 when m00 > m11, and otherwise 1. MatrixToQuaternion2 uses two flags and falls through to z when neither is set. For ordinary numbers z is reached when m00 > m11 and m00 < m22, or when m00 <= m11 and m11 < m22. Together these two cases say that m22 exceeds the maximum of the other two, so both functions make the same choice, ties included.

NaN is the one input where the two selections can disagree, since every comparison with NaN is false. It has no effect on the answer. If a diagonal element is NaN, the trace is NaN and the trace branch is skipped. The square root then uses all three diagonal elements whichever axis is chosen, so s is NaN and every component becomes NaN. I can therefore move the selection into one file-local function, LargestDiagonal, and call it from both conversions.

A half turn about the axis (0.6, 0, 0.8) shows the fall-through case. Its diagonal is -0.28, -1, 0.28, m02 and m20 are 0.96, and the trace with the added 1 is about 0. Today m00 > m11 holds but m00 >= m22 does not, so both flags are false and the z block runs. It gives s = 3.2, z = 0.8, x = 1.92 / 3.2 = 0.6, and zero for y and w. With the shared selection, 0.28 is greater than the maximum of -0.28 and -1, so i is 2, j is 0 and k is 1, and the same expressions give the same four values up to the usual float rounding.

A tie is the other case worth checking by hand. A half turn about the diagonal between X and Y has m00 = m11 = 0, m22 = -1 and m01 = m10 = 1. Today xLargest is false because 0 > 0 is false, and yLargest is true, so y comes from the root: s is about 2.828, and y and x are both about 0.7071. LargestDiagonal returns 1 for this matrix, which leads to the same root and the same two components.

Going further and making one conversion call the other is tempting, but it would change results. MatrixToQuaternion divides by s, while MatrixToQuaternion2 multiplies by a reciprocal that has already been rounded, so the last bit can differ. The header documents that form as the camera's, and the camera code calls MatrixToQuaternion2 directly. The trace test also differs, because one function reads m33 and the other uses the constant 1. I share only the axis selection, keep both scalings, and put a comment at the reciprocal so that nobody merges them later by mistake.

MakeRotationYXZ repeats the conversion from degrees for all three axes. SetRotationYDegrees and SetRotationXDegrees are already declared and do the same multiplication by kDegreesToRadians followed by the same cosine and sine, so the first two factors can use them. The header has no matching builder in degrees for Z, so the Z line stays as it is. Adding one for this call and the similar one in EulerDegreesToQuaternion would not pay for itself. The multiplication order Y, X, Z is untouched, which matters because CEulerRotation builds its matrix with this function.

TriangleNormal is the simplest place. Its initialiser for n has the same terms in the same order as the inline Cross in the header, so Cross(u, v) yields the same vector. For the corners in the existing comment, u is (1,0,0) and v is (0,1,0), and both forms give (0,0,1) before Normalize.

No signature changes, so callers need no attention. A test should pin MatrixToQuaternion2 with one matrix for each axis below the trace threshold, plus the m00 = m11 tie and the case where m00 lies between m11 and m22. Comparing those against exact expected floats, not a tolerance, would also guard the reciprocal form where the two roundings differ. MakeRotationYXZ deserves a check with three different nonzero angles, so that passing an angle to the wrong axis would show up.

@@ -147,12 +147,10 @@
 }
 
 SMatrix MakeRotationYXZ(float yDegrees, float xDegrees, float zDegrees) {
-  const float a = yDegrees * kDegreesToRadians;
-  const float b = xDegrees * kDegreesToRadians;
   const float c = zDegrees * kDegreesToRadians;
   SMatrix ry, rx, rz, out;
-  SetRotationYCosSin(ry, std::cos(a), std::sin(a));
-  SetRotationXCosSin(rx, std::cos(b), std::sin(b));
+  SetRotationYDegrees(ry, yDegrees);
+  SetRotationXDegrees(rx, xDegrees);
   SetRotationZCosSin(rz, std::cos(c), std::sin(c));
   // The left factor is applied first, so Y acts, then X, then Z; the second product may reuse out
   // as an input because MultiplyMatrix buffers its result.
@@ -246,6 +244,19 @@
 // Quaternions
 // ===========================================================================
 
+namespace {
+
+// The index, 0 to 2, of the largest of m00, m11 and m22. On a tie m22 gives way to the others, and
+// m00 gives way to m11.
+int LargestDiagonal(const SMatrix& mat) {
+  const auto& m = mat.m;
+  if (m[2][2] > std::max(m[0][0], m[1][1]))
+    return 2;
+  return m[0][0] > m[1][1] ? 0 : 1;
+}
+
+}  // namespace
+
 void QuaternionToMatrix(const SQuaternion& q, SMatrix& out) {
   // The result is a pure rotation only for a unit-length q; other lengths also scale. The identity
   // quaternion (0, 0, 0, 1) gives the identity matrix.
@@ -277,12 +288,8 @@
     return;
   }
   // Otherwise the largest diagonal element picks which of x, y, z comes from the square root,
-  // keeping its argument large; m00 equal to m11 with m22 not above them leaves i at 1.
-  int i = 1;
-  if (m[2][2] > std::max(m[0][0], m[1][1]))
-    i = 2;
-  else if (m[0][0] > m[1][1])
-    i = 0;
+  // keeping its argument large.
+  const int i = LargestDiagonal(mat);
   // j and k are the other two axes in cyclic order: i = 2 gives j = 0, k = 1. A half turn about Z
   // (m00 = m11 = -1, m22 = m33 = 1) gives s = 4, z = 1, and x, y, w near 0.
   const int j = (i + 1) % 3;
@@ -310,33 +317,18 @@
     q.z = (m[0][1] - m[1][0]) * inv;
     return q;
   }
-  // When m00 > m11 but m00 < m22, neither flag is set and the z branch is taken.
-  const bool xLargest = m[0][0] > m[1][1] && m[0][0] >= m[2][2];
-  const bool yLargest = !(m[0][0] > m[1][1]) && m[1][1] >= m[2][2];
-  if (xLargest) {
-    const float s = 2.0f * std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
-    const float inv = 1.0f / s;
-    q.x = s * 0.25f;
-    q.y = (m[0][1] + m[1][0]) * inv;
-    q.z = (m[2][0] + m[0][2]) * inv;
-    q.w = (m[1][2] - m[2][1]) * inv;
-    return q;
-  }
-  if (yLargest) {
-    const float s = 2.0f * std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1.0f);
-    const float inv = 1.0f / s;
-    q.y = s * 0.25f;
-    q.x = (m[0][1] + m[1][0]) * inv;
-    q.z = (m[2][1] + m[1][2]) * inv;
-    q.w = (m[2][0] - m[0][2]) * inv;
-    return q;
-  }
-  const float s = 2.0f * std::sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
+  // The axes run in cyclic order as in MatrixToQuaternion, but 1 / s is rounded before it
+  // multiplies, so the last bit can differ from the division made there.
+  const int i = LargestDiagonal(mat);
+  const int j = (i + 1) % 3;
+  const int k = (j + 1) % 3;
+  const float s = 2.0f * std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
   const float inv = 1.0f / s;
-  q.z = s * 0.25f;
-  q.x = (m[2][0] + m[0][2]) * inv;
-  q.y = (m[2][1] + m[1][2]) * inv;
-  q.w = (m[0][1] - m[1][0]) * inv;
+  float* parts[3] = {&q.x, &q.y, &q.z};
+  *parts[i] = s * 0.25f;
+  *parts[j] = (m[j][i] + m[i][j]) * inv;
+  *parts[k] = (m[k][i] + m[i][k]) * inv;
+  q.w = (m[j][k] - m[k][j]) * inv;
   return q;
 }
 
@@ -467,7 +459,7 @@
   // Corners (0,0,0), (1,0,0), (1,1,0) give u (1,0,0), v (0,1,0) and normal (0,0,1).
   const S3D u = Sub(p1, p0);
   const S3D v = Sub(p2, p1);
-  const S3D n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const S3D n = Cross(u, v);
   S3D out;
   Normalize(n, out);
   return out;
